The analysis benchmark times profiles without laws and with them, but never one where a velocity or acceleration is set at a knot. Such values break spline runs, leave acceleration jumps and put cycloids in motion, so the cost of analysing them is currently unmeasured. Please measure the same ratio and per-point figure for profiles with boundary values, set densely and sparsely, with and without laws on some rows, for every interpolation type at a small and a large point count. The existing benchmarks must keep their names, arguments and profiles, so that earlier results stay comparable.

`BM_AnalysisRatio` reads three arguments: the interpolation type, the number of points and the spacing of the laws. It builds its list with `MakeProfile` and times that list. `MakeProfile` inserts points and, when asked, calls `SetLaw`. Nothing in that path sets a `KnotBoundary`, so every figure the benchmark prints describes a profile whose knots are all automatic.

That leaves out a case with a cost of its own. The point list accepts a velocity and an acceleration per row, and the table computation documents what follows: a knot with a set velocity ends a spline run, Poly5 and Poly7 take the values in place of their neighbours', and a cycloid given a velocity becomes the moving form. The analysis then probably meets more acceleration jumps, more overshoots and a different set of critical points for the cycloid. None of this can be seen in a ratio taken over automatic knots.

The simplest route would be a fourth argument on `BM_AnalysisRatio`. I decide against it because the library builds each benchmark's name from its arguments, so every existing entry would get a new name and stop matching earlier results. A second benchmark, `BM_BoundaryRatio`, leaves the old names alone. It carries `type`, `points` and `laws` with the same meaning and adds `bounds` for the spacing of the rows with set values.

Two benchmarks should not carry two copies of the timing loop, since the ratio is only comparable if both are measured the same way. I therefore turn the present function into `MeasureRatio`, which takes the state, a finished list and the type, and I let each benchmark build its own list. The warm-up, the loop and the two counters stay in one place. The per-point counter used `count`; the helper uses `RowCount() - 1` instead. The rows include the head, and the generated masters are all distinct, so this is the same number: 1000 for a list made with `count` 1000.

The values to set need some thought. A slope taken from neighbouring points looks natural, but the slaves are rounded to steps of 25, so most neighbours hold the same slave, and at a million points nearly every slope would be 0. A cycloid with velocity 0 is the ordinary rest-to-rest rise, and the moving form would hardly be timed. I use the derivatives of the underlying sine instead. The unrounded curve is 100·sin(master / 9), so the velocity is 100/9·cos(master / 9) and the acceleration is −100/81·sin(master / 9). Both are finite everywhere and seldom 0.

This ties the new helper to numbers that `MakeProfile` now writes as literals: 4.0, 9.0 and 25.0. If someone altered the wave in one place, the set values would silently stop following it. I name them `kAmplitude`, `kMastersPerRadian` and `kSteps` and use the first two in both functions. The product `kAmplitude / kSteps` is 100 / 4, exactly 25, and the remaining operations keep their order, so the generated slaves are bit for bit what they are today and the old benchmarks time the same profiles.

A row can set the velocity, the acceleration or both, and these are treated differently: an acceleration alone inside a run does not end it, while a velocity does. `SetBoundaries` therefore takes the three kinds in turn, starting with the velocity at the head. With 1000 points and `bounds` 1, all 1001 rows get something. The head at master 0 gets velocity 11.11 only. Row 1 at master 0.360 gets acceleration −0.049 only, and row 2 at master 0.719 gets velocity 11.08 and acceleration −0.099. Today the same three rows carry no values at all, because there is no way to ask for them.

With `bounds` 4 and `laws` 4 the set rows coincide with the law rows, 251 of them for 1000 points. Laws are taken from "line" on, so row 0 is a line, row 4 a Poly5 and row 8 a cycloid. Row 8 is the third turn and gets both values, about 10.55 for the velocity and −0.39 for the acceleration, so that cycloid starts in motion. The law cycle has nine entries and the turns have three, which means every cycloid in this sequence falls on the same turn and is given a velocity. The pairing is lucky rather than enforced, and it would be worth checking again if a law is appended to the table.

For the ranges I use 1000 and 1'000'000 points, `laws` 0 and 4, and `bounds` 1 and 4, for all types. `laws` 0 isolates the effect of broken runs on plain splines, and `laws` 4 adds the matched polynomials and the moving cycloids. I leave out the 100'000 step because the product with two more dimensions already makes 48 entries for the six types, and each large entry has to build its list before timing. The chord type probably ignores most of the values, but keeping it shows what carrying them costs.

`SetBoundaries` advances by `every`, so 0 would never end its loop. `MakeProfile` uses 0 for "none", but here that case is already `BM_AnalysisRatio`, so I state in the comment that the spacing is at least 1 and register only 1 and 4. The result of `SetBoundary` needs no check: it refuses only rows out of range or masters that are not numbers, and the loop produces neither.

There is no result to assert in a benchmark, so correctness rests on the tests of the computation and the analysis. What I would look at after building is that the list of benchmark names still contains every earlier `BM_AnalysisRatio` entry unchanged, and that the new entries report both counters as finite numbers. The description at the top also has to mention the new profiles, since it enumerates what is timed.

@@ -1,7 +1,9 @@
 // The motion analysis beside the computation it follows: at 10^3 and 10^6
 // points, with no law set and with every law in turn on the rows (laws:1),
 // and at 10^3, 10^5 and 10^6 points with a law on every fourth row (laws:4),
-// for every interpolation type. Each iteration times the computation and the
+// for every interpolation type; then at 10^3 and 10^6 points with velocities
+// and accelerations set on every row (bounds:1) or every fourth (bounds:4),
+// without laws and with laws:4. Each iteration times the computation and the
 // analysis apart; "ratio" is (computation + analysis) / computation.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 namespace orvane {
 namespace {
 
+// The curve behind the profile, kAmplitude·sin(master / kMastersPerRadian);
+// the points' slaves are rounded to kSteps steps of its amplitude.
+constexpr double kAmplitude = 100.0;
+constexpr double kMastersPerRadian = 9.0;
+constexpr double kSteps = 4.0;
+
 // A smooth profile over (0, 360) with rises, dwells and returns; `every`
 // (0: none) sets a law on every `every`-th row, the laws taken in turn
 // through the law table (from "line" on when not every row has one).
@@ -28,7 +36,8 @@
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const double master = 360.0 * i / (count + 1.0);
-    points.push_back({master, std::round(4.0 * std::sin(master / 9.0)) * 25.0});
+    const double steps = std::round(kSteps * std::sin(master / kMastersPerRadian));
+    points.push_back({master, steps * (kAmplitude / kSteps)});
   }
   list.InsertPoints(points);
   if (every == 1) {
@@ -44,6 +53,24 @@
     }
   }
   return list;
+}
+
+// Sets boundary values on every `every`-th row (at least 1) from the head on:
+// in turn the velocity, the acceleration and both. They are the derivatives of
+// the curve before rounding: slopes between the rounded points would mostly be
+// 0, and a cycloid given velocity 0 is not in motion.
+void SetBoundaries(CamPointList& list, int every) {
+  constexpr double kVelocity = kAmplitude / kMastersPerRadian;
+  constexpr double kAcceleration = -kVelocity / kMastersPerRadian;
+  int turn = 0;
+  for (std::size_t row = 0; row < list.RowCount(); row += static_cast<std::size_t>(every)) {
+    const double phase = list.Row(row).master / kMastersPerRadian;
+    KnotBoundary boundary;
+    if (turn != 1) boundary.velocity = kVelocity * std::cos(phase);
+    if (turn != 0) boundary.acceleration = kAcceleration * std::sin(phase);
+    list.SetBoundary(row, boundary);
+    turn = (turn + 1) % 3;
+  }
 }
 
 std::vector<int64_t> AllTypeValues() {
@@ -64,10 +91,10 @@
 #endif
 }
 
-void BM_AnalysisRatio(benchmark::State& state) {
-  const auto type = static_cast<InterpolationType>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  const CamPointList list = MakeProfile(count, static_cast<int>(state.range(2)));
+// The timing every benchmark here shares: `list` computed with `type`, then
+// analysed, and the counters of both.
+void MeasureRatio(benchmark::State& state, const CamPointList& list, InterpolationType type) {
+  const double points = static_cast<double>(list.RowCount() - 1);
   CamTableComputer computer;
   MotionAnalyzer analyzer;
   analyzer.Analyze(computer.Compute(list, 360.0, type));  // warm both
@@ -84,7 +111,13 @@
   }
   state.counters["ratio"] = (computeSeconds + analysisSeconds) / computeSeconds;
   state.counters["analysis_ns_per_point"] =
-      analysisSeconds / static_cast<double>(state.iterations()) / count * 1e9;
+      analysisSeconds / static_cast<double>(state.iterations()) / points * 1e9;
+}
+
+void BM_AnalysisRatio(benchmark::State& state) {
+  const CamPointList list =
+      MakeProfile(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MeasureRatio(state, list, static_cast<InterpolationType>(state.range(0)));
 }
 BENCHMARK(BM_AnalysisRatio)
     ->ArgNames({"type", "points", "laws"})
@@ -95,6 +128,18 @@
     ->ArgsProduct({AllTypeValues(), {1000, 100'000, 1'000'000}, {4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with boundary values on every `bounds`-th row.
+void BM_BoundaryRatio(benchmark::State& state) {
+  CamPointList list =
+      MakeProfile(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  SetBoundaries(list, static_cast<int>(state.range(3)));
+  MeasureRatio(state, list, static_cast<InterpolationType>(state.range(0)));
+}
+BENCHMARK(BM_BoundaryRatio)
+    ->ArgNames({"type", "points", "laws", "bounds"})
+    ->ArgsProduct({AllTypeValues(), {1000, 1'000'000}, {0, 4}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
 
